The static text panel tests don't cover what happens after the user moves the text on the canvas while its panel is open. The panel writes all its fields back on each change. If it missed the move, the next keystroke would throw the text back to its old place, and no test would notice. Please cover this for both the rules and the panel: the new position is picked up, text not yet written to the object survives, the move alone creates no undo step or property-changed message, and later text and double-size changes start from the new place.

The comment at the top of the tests says what they cover: fitting the text while it is typed, double size, the Windows font, and widget edits as undoable steps. Moves made on the canvas are missing from that list. Yet the main window calls ShowPosition on the panel after such a move, so this is an ordinary part of the panel's work and deserves its own cases.

The risk comes from how TptytextPresenter works. It edits a working copy of the text, and Apply writes every field of that copy into the object, X and Y included. Suppose a text starts at 0, 0 and is dragged to 40, 20. If the copy still holds 0, 0, typing one letter puts the object back at 0, 0. The user changed a letter and the text jumped. ShowPosition exists to prevent this, and its contract is narrow: only X and Y follow the object.

I want one case at the presenter level and one at the panel level, because they can fail separately. The presenter could take the position correctly while the panel forgets to pass it on. The panel could also show the new X but treat its own refresh of the field as a user edit, which would add an undo step nobody asked for. Checking only the X field after a move would be simpler, but it would miss the real damage, which appears at the next edit.

For the presenter, I leave "Pump" set but not applied, move the object to 100, 40 and call ShowPosition. The presenter must then answer 100 and 40 and still hold "Pump". An implementation that reloaded the whole object would lose the pending text, so this check separates following the position from loading again. Next I set twenty 'A'. At 8 dots each they are 160 dots wide, so on a 192-dot panel X must drop from 100 to 32, while Y stays at 40. With a stale copy the same text would fit at X 0 and the object would end at 0, 0. The two outcomes are therefore clearly different.

For the panel, I place the object at 0, 0 and move it to 40, 20. The pty_x field must read 40, host.changes must be empty and the undo stack must hold no step. These three checks belong directly after the move, before anything is typed, because typing legitimately produces a message and a step. Then I type "Pump" through the real line edit and expect the object to hold that text at 40, 20. I read Y from the object rather than from its widget, since what finally matters is where the object ends up.

One move is not quite enough, because a panel could take the first position and miss a later one, once an edit of its own lies in between. So I move the object again, to 140, 20, and check double size. "Pump" is then 64 dots wide, and 140 plus 64 passes the right edge, so X must become 128. Y stays at 20, since a height of 32 still fits below it. Had the panel kept 40 from before, the doubled text would fit there and X would remain 40, so this check also tells the two cases apart.

The panel case moves the object twice, and each move needs the same pair of calls: MoveTo on the selected object, then ShowPosition on the panel. I put them in a small helper next to the other helpers, so the order the main window uses is written down once. The helper asks the host for the selected object each time and keeps no pointer, because an undo step may rebuild the objects. The presenter case has neither host nor panel, so it makes the two calls directly.

I choose positions that are valid for the text's width at the moment of each move, so no expectation depends on whether MoveTo itself limits the coordinates. I leave out undoing past a canvas move: in the program the canvas probably records its own step for a drag, and this fake host does not imitate that. The opening comment should also mention canvas moves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The static text's property panel: the text fitted to the panel as it is
 // typed, double size fitting it again, the Windows font from the host's font
-// dialog, and edits through the widgets as undoable steps.
+// dialog, moves on the canvas followed without a step, and edits through the
+// widgets as undoable steps.
 
 #include "DialogsTestFolder.h"
 #include "GbkCodec.h"
@@ -33,6 +34,14 @@
 TLcdText& textOf(TFakePropertyHost& host)
 {
     return static_cast<TLcdText&>(*host.selected());
+}
+
+// Moves the selected object as a drag on the canvas does, then tells the panel as the main window
+// does. Precondition: an object is selected.
+void moveOnCanvas(TFakePropertyHost& host, TptytextEditor& panel, int x, int y)
+{
+    host.selected()->MoveTo(x, y);
+    panel.ShowPosition(*host.selected());
 }
 
 TEST(TextFieldLength, ChineseLanguagesTakeTwentyFourCharacters)
@@ -130,6 +139,28 @@
     EXPECT_EQ(text.Y, 32);
 }
 
+// After a move on the canvas only X and Y follow the object: a text not yet applied stays, and the
+// next text is fitted from the new place (twenty 'A' are 160 dots, so X falls from 100 to 32).
+TEST_F(TextPresenter, ACanvasMoveChangesOnlyThePosition)
+{
+    TObjectContext context;
+    context.language = 1;
+    TLcdText text(context);
+    TptytextPresenter m;
+    m.PrepareForPlc(0);
+    m.LoadObject(text);
+    m.SetText(QStringLiteral("Pump"));
+    text.MoveTo(100, 40);
+    m.ShowPosition(text);
+    EXPECT_EQ(m.x(), 100);
+    EXPECT_EQ(m.y(), 40);
+    EXPECT_EQ(m.text(), QStringLiteral("Pump"));
+    m.SetText(QString(20, u'A'));
+    m.Apply(text);
+    EXPECT_EQ(text.X, 32);
+    EXPECT_EQ(text.Y, 40);
+}
+
 // A font given to the presenter also turns on the Windows font, and turning that off keeps the
 // font's name for a later use.
 TEST_F(TextPresenter, AChosenFontIsStoredAndUsed)
@@ -225,6 +256,33 @@
     EXPECT_EQ(host.undoStack()->count(), 2); // the typing and the double size
 }
 
+TEST_F(TextPanel, EditsAfterACanvasMoveStartFromTheNewPlace)
+{
+    TFakePropertyHost host(12);
+    host.add(413);
+    TptytextEditor panel(host);
+    panel.PrepareForPlc(12);
+    panel.LoadObject(*host.selected());
+    auto* field = panel.findChild<QLineEdit*>("pty_text");
+    auto* doubleSize = panel.findChild<QCheckBox*>("pty_double");
+    ASSERT_TRUE(field && doubleSize);
+    // The panel shows the move but does not report it or make a step of its own.
+    moveOnCanvas(host, panel, 40, 20);
+    EXPECT_EQ(panel.findChild<THEXSpinEdit*>("pty_x")->GetValue(), 40);
+    EXPECT_TRUE(host.changes.isEmpty());
+    EXPECT_EQ(host.undoStack()->count(), 0);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Pump"));
+    EXPECT_EQ(textOf(host).Text, "Pump");
+    EXPECT_EQ(textOf(host).X, 40);
+    EXPECT_EQ(textOf(host).Y, 20);
+    // Doubled, "Pump" is 64 dots wide: X falls from 140 to 192 − 64 = 128.
+    moveOnCanvas(host, panel, 140, 20);
+    doubleSize->setChecked(true);
+    EXPECT_EQ(textOf(host).X, 128);
+    EXPECT_EQ(textOf(host).Y, 20);
+}
+
 // The font button asks the host for a font; only a confirmed font changes the object, and it also
 // checks the "seletfont" box.
 TEST_F(TextPanel, FontButtonStoresAConfirmedFontAndChecksSeletfont)
